A table of beams saved by a spreadsheet in a locale with a decimal comma has semicolons between its fields and numbers such as 45,5. The catalogue cannot be built from such a table. It is refused at the header with "no column designation", although the column is there, so the user has to rewrite the file by hand. Please accept semicolon-separated tables, recognised from the header line, and let their numbers use either a decimal comma or a decimal point. Comma-separated tables must read exactly as today, including the refusal of a quoted "45,5".

The limitation starts in csvFields, which opens a new field only at `c == ','` outside quotes. A semicolon is an ordinary character there and is appended to the current field. A header such as `designation;mass_kg_per_m;area_cm2` therefore comes back as one long field. The lookup in readBeamTable compares that whole field with each entry of kColumnNames, finds no match for the first one, and returns false with "line 1: no column designation". That message misleads, because the user can see the column in the file.

Splitting at semicolons is only half of the need. Spreadsheets use the semicolon in those locales because the comma is the decimal mark, so the same file holds 45,5 where a comma table holds 45.5. tableNumber passes the trimmed field to std::from_chars, which accepts only a point. On "45,5" it stops after 45, the check that the whole field was read fails, and the row is refused as "is not a number". If I changed only the splitting, the refusal would just move from the header to the first row with a fraction.

The separator has to be known before the header can be split, so the header line itself must reveal it. I could count commas and semicolons and take the more frequent one, but that can misjudge a comma table with an extra column whose name contains many semicolons. Extra columns are ignored today, so such a table reads correctly and has to go on doing so. A sounder test is whether a split makes the designation column a field of its own, because no table can be read without that column.

I try the comma first and the semicolon second. Every header that is accepted today has a designation field when split at commas, so it keeps the comma and gives the same fields as before. The semicolon is chosen only where the comma split has no designation field, and those are headers that are refused today. If neither split finds the column, the function falls back to the comma, and the message is still "no column designation".

The test for a column name is now needed in two places: when choosing the separator and when filling `where`. I move it into columnIndex, which trims each field, compares it exactly and returns the index of the first match, or `fields.size()` when there is none. That keeps the present rules, including the use of the first among duplicate names. The header loop can then store the result in `where[c]` directly and compare it with `fields.size()`. When a column is missing, `where[c]` briefly holds an index past the end, but the function returns at once, so that index is never used.

For the numbers, tableNumber needs to know which kind of table it is reading, so it receives the separator. In a semicolon table it replaces commas with points in a copy of the trimmed field and then parses as before. A copy is necessary because the argument is a string_view of text that the function must not modify. The string lives until the function returns, so the view that from_chars reads stays valid. The cost is one short string per value, which is negligible for a table of beams.

I do not extend the decimal comma to comma tables. There, a quoted "45,5" may be a mistake, or a thousands separator may have been meant, and the present refusal is the safe answer. In a semicolon table the separator itself is good evidence that a comma inside a number is a decimal mark. A point stays valid there too, since some programs write semicolons and still use points. The tab is left out for a related reason: it says nothing about the decimal mark, so a tab-separated 1,234 would be a guess.

Grouped numbers need some care. I replace every comma and not just the last one, and I do not strip points. "1.234,5" becomes "1.234.5" and "1,234,5" becomes the same text. from_chars stops at the second point in both, so both are still refused with the line and the column named. A lone "1,234" in a semicolon table reads as 1.234, which is what the decimal comma means there.

Take a semicolon table whose header names all the columns and whose first row begins `JB 150;14,0;17,9`. Under the present lines the header is one field, and the result is false with "line 1: no column designation". Under the new lines the comma split finds no designation field and the semicolon split does, so the separator becomes ';'. The row then splits into "JB 150", "14,0", "17,9" and the rest, and the two numbers parse as 14 and 17.9.

As a counterexample, take a comma table with the quoted field "45,5" under mass_kg_per_m. csvFields drops the quotes and gives 45,5 as one field, both before and after the change. The separator is ',', so the comma is not replaced, from_chars stops after 45, and the message is still "mass_kg_per_m is not a number". Quoting works the same way in a semicolon table: a quoted field may hold semicolons, and a comma in a designation needs no quotes because it no longer separates anything.

One message does become more precise. A semicolon header that has a designation column but lacks, say, area_cm2 is refused today for the designation, and afterwards it is refused for area_cm2. The signature of readBeamTable does not change. The catalogue command puts the table's path in front of whatever error it receives, so it probably needs no change either.

Tests should pin down that a semicolon table with decimal commas gives the same records as its comma twin with points, and that points also work with semicolons. They should check that "1.234,5" is refused in a semicolon table and that a quoted "45,5" is refused in a comma table. A comma table with an extra column named `a;b` should still read as a comma table. Finally, a semicolon header without area_cm2 should name that column in its error, which shows that the header was really split.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV table of beams into catalogue records, and a catalogue into an aligned text listing.
  * readBeamTable splits the text into lines and csvFields splits each line. The first non-blank
- * line fixes which field index holds each of the kColumnNames columns, and every later line is
- * converted through tableNumber and unit factors into a ProfileRecord. formatCatalogueListing goes
+ * line fixes the separator, a comma or a semicolon, and which field index holds each of the
+ * kColumnNames columns. Every later line is converted through tableNumber, which takes a decimal
+ * comma in a semicolon table, and unit factors into a ProfileRecord. formatCatalogueListing goes
  * the other way: each record's fields become their shortest float text, and column widths are
  * counted in UTF-8 characters so that names with accented letters still line up.
  */
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The fields of one CSV line; a field in double quotes may hold commas, and
-// "" inside it is one quote.
-std::vector<std::string> csvFields(std::string_view line) {
-    // Starts with one field, so an empty line gives one empty field, and N commas outside quotes
-    // give N + 1 fields.
+// The fields of one CSV line; a field in double quotes may hold the separator,
+// and "" inside it is one quote.
+std::vector<std::string> csvFields(std::string_view line, char separator) {
+    // Starts with one field, so an empty line gives one empty field, and N separators outside
+    // quotes give N + 1 fields.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,7 +38,7 @@
             // A quote anywhere toggles quoting and is dropped, so a"b,c" is the single field ab,c;
             // an unclosed quote runs to the end of the line.
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -52,11 +53,16 @@
     return text;
 }
 
-// The whole field as a finite number, or false.
-bool tableNumber(std::string_view text, double& value) {
+// The whole field as a finite number, or false. In a table separated by
+// semicolons the decimal mark may be a comma as well as a point.
+bool tableNumber(std::string_view field, char separator, double& value) {
     // from_chars takes no leading blanks and no '+', and reads '.' as the decimal point in any
-    // locale, so blanks and tabs are trimmed first.
-    text = trimmed(text);
+    // locale, so blanks and tabs are trimmed first and a decimal comma becomes a point.
+    std::string number(trimmed(field));
+    // Every comma is replaced, so "1.234,5" and "1,234,5" both end up with two points and are
+    // refused below. In a comma table nothing is replaced, and a quoted "45,5" is refused.
+    if (separator == ';') std::replace(number.begin(), number.end(), ',', '.');
+    const std::string_view text = number;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be read, so "12mm" is refused. The value must also be finite as a
     // float, because records hold floats: 1e39 is a finite double but overflows a float. Zero and
@@ -92,6 +98,27 @@
                                                     "toe_radius_mm",
                                                     "flange_slope_deg"};
 
+// The index of the first field that is exactly this name after trimming, or
+// fields.size() when there is none.
+std::size_t columnIndex(const std::vector<std::string>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const std::string& f) { return trimmed(f) == name; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The separator of the table with this header line: the one that makes the
+// designation column a field of its own.
+char tableSeparator(std::string_view header) {
+    // The comma is tried first, so a comma table stays one even when the name of an extra column
+    // holds semicolons.
+    for (const char separator : {',', ';'}) {
+        const auto fields = csvFields(header, separator);
+        if (columnIndex(fields, kColumnNames[kDesignation]) < fields.size()) return separator;
+    }
+    // Without a designation column the table is refused whichever separator is given here.
+    return ',';
+}
+
 // Gives the shortest text that reads back as the same float, with '.' whatever the locale.
 std::string shortest(float value) {
     char text[32];
@@ -109,6 +136,8 @@
     // read and used only after that.
     std::size_t where[kColumnCount];
     bool haveHeader = false;
+    // Holds what separates the fields in every line; the header line sets it before its first use.
+    char separator = ',';
     // Counts blank lines too, so each message names the line as the file numbers it.
     int lineNumber = 0;
     while (!csv.empty()) {
@@ -122,20 +151,18 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trimmed(line).empty()) continue;
 
-        const auto fields = csvFields(line);
+        if (!haveHeader) separator = tableSeparator(line);
+        const auto fields = csvFields(line, separator);
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
         // The first non-blank line is the header. Names must match exactly after trimming, in any
         // order; extra columns are ignored, and among duplicate names the first is used.
         if (!haveHeader) {
             for (int c = 0; c < kColumnCount; ++c) {
-                const auto found = std::find_if(fields.begin(), fields.end(), [&](auto& f) {
-                    return trimmed(f) == kColumnNames[c];
-                });
-                if (found == fields.end()) {
+                where[c] = columnIndex(fields, kColumnNames[c]);
+                if (where[c] == fields.size()) {
                     error = at + "no column " + kColumnNames[c];
                     return false;
                 }
-                where[c] = static_cast<std::size_t>(found - fields.begin());
             }
             haveHeader = true;
             continue;
@@ -150,7 +177,7 @@
                 return false;
             }
             // The designation is text, so its slot in values stays 0.
-            if (c != kDesignation && !tableNumber(fields[where[c]], values[c])) {
+            if (c != kDesignation && !tableNumber(fields[where[c]], separator, values[c])) {
                 error = at + kColumnNames[c] + " is not a number";
                 return false;
             }
